The fuzz target for the `--sim` text works the simulated adapter but ignores nearly everything it returns. Sample bytes, volts and the nibbles read from the status register are all thrown away, so a wrong sample passes as long as nothing crashes and the address counter stays inside the memory.

For a text that parses, please check the sample bytes against the signal's volts at ranges of 1 V or more. Also check the filled capture memory against the signal, and the samples strobed out of a completed capture against that memory. The accepted texts and the port sequence of the read-out should stay as they are.

The target already takes a parsed signal through the sample functions and a whole capture, but it looks at almost none of the results. In the loop over times and ranges, `SimSample`, `SimTriggerLevel` and `SimSignalVolts` are called as bare statements. In the read-out, both `sim.In(status)` values are dropped, and the only thing tested afterwards is that `Counter()` is below `SimMemorySize`. This finds crashes and sanitizer reports, but it cannot notice an adapter that stores or delivers the wrong byte.

What a sample should be is well defined. `SimSignal.h` says that 0 V is step 128, that the range spans all 256 steps and that the result is clipped. Take `dc:0.2` at a range of 1 V: the expected position is 128 + 0.2 × 256 = 179.2, so 179 is a good byte. With the present lines a byte of 128 would pass just as well, because nobody reads it. With the new check, 128 is 51.2 steps away and fails, while 179 is 0.2 away and passes.

That comparison needs some slack. The header does not say whether the conversion rounds or truncates, and truncation alone can cost almost a full step. My own expression may also differ from the adapter's in the last floating-point digits, so a limit of exactly 1 could fail on a value that sits right on a step. I allow 1.5 steps, which accepts either way of rounding and still rejects a byte that is two steps off. I also ask for the same sample twice and require equal bytes, since the noise is described as deterministic.

Some inputs have no meaningful expected step. The ranges include 0 and -3, which are there to show that the functions survive them, and the header gives no scale for them. Finite but enormous amplitudes or frequencies may also drive the volts to infinity or NaN at times like 1e12. In those cases I still make the calls and the repeat check, but skip the comparison with the volts. The result of `SimTriggerLevel` stays unchecked: its header comment names the centre line in steps but does not say whether the level is clipped, and I do not want to invent that rule here.

For the capture, the adapter already offers what I need. `CellSeconds` gives the time at which a cell was last sampled, or NaN if it never was, and `Panel()` gives the settings in force for the capture armed last. So each sampled cell can be compared exactly with `SimSample` at that time and range. No tolerance is needed, because it is the same function with the same arguments. The alternative is to work out sample times from the period and the trigger, but that would copy the timebase into the test and tie it to trigger details. Cells with NaN are skipped, which covers a capture that stops early or never fills the memory.

The read-out check follows the line definitions. With `D0NibbleSelect` at 0 the low nibble is on S4 to S7, with 1 it is the high nibble, and XOR with `SampleInversion` undoes the inverted Busy line. A stored 0xB3 (179) therefore gives 0xB0 on the sample lines first and 0x30 second. Combined they make 0x3B, and XOR with 0x88 gives 0xB3 back. The result is compared with the memory cell at `Counter()`. `SimAdapter` declares no latch for a sample, so the status lines should follow the addressed cell directly, though that is my inference from its members.

I compare the read-out only when a completed capture is held. The wait is bounded at 200 polls, and a long sample period can use them up. I therefore read the ready line once more after the wait and keep the answer, before the reset and read-out change the data lines. If the capture is not ready, the strobes and reads still run, only without the comparison. I do not assert how far each strobe moves the counter, so a counter that stands still is not something this target detects.

The existing bound on the counter has to come before its use as an index, otherwise a bad counter would become an out-of-range read inside the test itself. It therefore moves into the loop and is tested after each strobe and read, ahead of the memory access. That is at least as strict as testing once at the end. The order of port writes and reads within each sample stays the same.

The memory check runs after the read-out, so it also confirms that reading leaves the stored samples intact. It costs at most 32767 extra `SimSample` calls per accepted text, which I accept because a full capture takes about as many itself. Each failure has its own message, so an abort says directly whether the scaling, the memory or the port lines disagree. A short corpus run with the default text, a dc level, noise and a pinned STOP mode would be a sensible first check.

@@ -1,7 +1,10 @@
 // libFuzzer target: the --sim text. A text that parses gives a signal every
 // part of the simulated adapter can use: sample bytes at any time and range,
 // and a capture armed, run and read out on the virtual clock with whatever
-// front panel the text pins.
+// front panel the text pins. The sample bytes must agree with the signal's
+// volts, the filled memory with the signal, and the samples read out over the
+// port lines with the memory.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +29,40 @@
   std::abort();
 }
 
+// 0 V is step 128 and the range spans all 256 steps, clipped. The limit
+// leaves room for either way of rounding to a step.
+void CheckSample(const SimSignal& signal, int range, double seconds) {
+  const uint8_t sample = SimSample(signal, range, seconds);
+  if (SimSample(signal, range, seconds) != sample) Fail("one time gave two different samples");
+  const double volts = SimSignalVolts(signal, seconds);
+  if (range < 1 || !std::isfinite(volts)) return;  // no step to expect
+  const double steps = std::clamp(128 + volts / range * 256, 0.0, 255.0);
+  if (std::abs(sample - steps) > 1.5) Fail("a sample does not match the volts");
+}
+
+// Every cell sampled must hold the signal's byte at the time it was taken.
+void CheckMemory(const SimAdapter& sim, const SimSignal& signal) {
+  const int range = sim.Panel().FullScaleVolts;
+  for (int address = 0; address < SimMemorySize; ++address) {
+    const double taken = sim.CellSeconds(address);
+    if (std::isnan(taken)) continue;  // never sampled
+    if (sim.Memory(address) != SimSample(signal, range, taken)) Fail("a memory cell does not match the signal");
+  }
+}
+
+// Reads one sample as the host does, low nibble first; the data register
+// holds D7ReadOut before and after.
+uint8_t ReadSample(SimAdapter& sim) {
+  const uint16_t data = Lpt1Base + DataOffset, status = Lpt1Base + StatusOffset;
+  const int low = (sim.In(status) & SampleNibbleLines) >> SampleNibbleShift;
+  sim.Out(data, D7ReadOut | D0NibbleSelect);
+  const int high = sim.In(status) & SampleNibbleLines;
+  sim.Out(data, D7ReadOut);
+  return static_cast<uint8_t>((high | low) ^ SampleInversion);
+}
+
 // Arms the adapter, lets the clock run until it is ready (or a bounded
-// number of polls), then strobes a few samples out.
+// number of polls), then strobes a few samples out and checks what it holds.
 void RunCapture(const SimSignal& signal) {
   std::unique_ptr<TickClock> clock = MakeVirtualClock(DefaultVirtualStart(), 1e-6, 1e-3);
   SimPanel panel;
@@ -41,17 +76,17 @@
   sim.Out(data, D1Arm);
   if (panel.StopMode) sim.Out(data, D1Arm | HostTriggerLines);
   for (int poll = 0; poll < 200 && !(sim.In(status) & S3Ready); ++poll) clock->IdleUntil(clock->Seconds() + 0.05, 0);
+  const bool ready = (sim.In(status) & S3Ready) != 0;
   sim.Out(data, D7ReadOut | D6Reset);
   sim.Out(data, D7ReadOut);
   for (int n = 0; n < 64; ++n) {
     sim.Out(control, IdleControl | C0Strobe);
     sim.Out(control, IdleControl);
-    sim.In(status);
-    sim.Out(data, D7ReadOut | D0NibbleSelect);
-    sim.In(status);
-    sim.Out(data, D7ReadOut);
+    const uint8_t sample = ReadSample(sim);
+    if (sim.Counter() >= SimMemorySize) Fail("the address counter left the memory");
+    if (ready && sample != sim.Memory(sim.Counter())) Fail("a sample read out does not match the memory");
   }
-  if (sim.Counter() >= SimMemorySize) Fail("the address counter left the memory");
+  CheckMemory(sim, signal);
 }
 
 }  // namespace
@@ -77,9 +112,8 @@
   const int ranges[] = {1, 2, 5, 50, signal.RangeVolts.value_or(1), 0, -3};
   for (double t : times)
     for (int range : ranges) {
-      SimSample(signal, range, t);
+      CheckSample(signal, range, t);
       SimTriggerLevel(signal, range);
-      SimSignalVolts(signal, t);
     }
   RunCapture(signal);
   return 0;
